The Utility tests mostly check an object once, in the state it was created in. Scripts keep their widgets, streams and windows and go on using them. Please cover that reuse:
- coordinates after the widget or the host's screen origin moves, and in both directions while the host is gone and after it returns;
- a destination stream inflated into again after the script has read part of it, or after a gzip bomb was refused;
- a window made topmost twice, or moved and shown again before topmost is switched off.

Without this, a stale position or leftover state would go unnoticed. Keep every existing check.

The coordinate checks next to the loop rest on one arrangement. Their comment says that toWidgetCoordinate maps 1031,542 back to 1,2 on the same widget, and the check without a host asks only for toScreenCoordinate. A version of Utility that remembered where a widget was on its first use would pass all of that. Scripts keep a widget for a long time and ask about it repeatedly, so I want the tests to change the state between calls.

The test host makes this easy. TestCommonService has a public screenOrigin, documented as the scene origin's place on screen and used by both conversions, with the default 1000,500. The widget's own place is set with setPos. Both can therefore be changed between two calls of the same script expression, and the global w still refers to the same widget throughout.

The expected values follow from simple addition. With the widget at 30,40 and the origin at 1000,500, the point 1,2 is at 1031,542 on screen. If the widget moves to 5,60, the answer must become 1006,562. If the origin then moves to -200,10, it must become -194,72. With the widget at -50,-60 the same point is at -249,-48, which also covers screen positions left of and above zero.

I pin the screen position as fixed text for each row and then convert it back inside the script. The round trip alone would be weak, because two conversions that share the same stale offset cancel out. The fixed text catches that. The round trip in turn shows that the point one call returns is accepted as the argument of the other. I repeat it with -7,-8, since a point outside the widget is valid input.

The host can also disappear. At present KsServiceRoot is set to null and toScreenCoordinate must give 0,0; toWidgetCoordinate is not asked in that state, and the root is never put back within the test. I ask both methods without a root and expect 0,0 from each. Then I set root.get() again, the way HostFixture does, and expect 1031,542 and 1,2. That shows the missing host leaves nothing behind.

These additions would repeat the script snippet that assigns to p and joins p.x and p.y with a comma. The present lines already spell it out for the loop, for cursorPos and for the check without a host. I move it into a fixture method, pointText, which takes the expression and returns the text. The three existing checks keep their expressions and expected values, so nothing is loosened.

I could have added more rows to the existing case table instead. Its rows hold only a call and the expected text, though, so they cannot say that something moves in between. A separate table whose rows hold the origin, the widget's place and the expected screen text describes a sequence of states directly, and a failure prints the screen text of the row concerned.

For streams, the state that matters is the read position. KsBinaryStream documents that setData replaces the bytes and that reading starts again at the beginning. A script that inflates one download after another into the same destination depends on this. If the position survived the second inflate, the script would lose the start of the new text or all of it, while a check of the raw bytes would still look right.

The example makes that visible. The first source inflates to "first text". One readInt32 consumes four bytes, so readRaw gives "t text". Then a second source inflates the shorter "other" into the same stream. The size must be 5 and readRaw must give "other". With a position left at 4 it would give only "r", and with one left at the end it would give an empty string.

The same test also looks at the source. After the inflates, its bytes must equal the packed bytes it was made from, and inflating it once more must give the whole "first text". I do not read from the source in the script first, because whether unCompress should then ignore the read position is a separate question that I do not want to settle here.

The bomb test now ends once it has seen that the destination still holds "untouched". I continue with the same destination and a small gzip source, which must return true and leave "small" in the stream. A refusal should not prevent the next call from working. This comes after the peak memory has been measured, so it cannot affect the figure compared with 32 * 1024.

For windows, the present lines switch topmost on once while the window is visible and then off. A script may well ask for topmost when the window already has it. The second request must leave the flag set, the window visible at 40,50 with size 120x80, and WA_ShowWithoutActivating unset. This matters because changing window flags in Qt hides a visible window, so each call has to restore what it disturbs.

The other window case is a stale place. After the hidden window has become topmost, I give it the geometry 60,70 130x90, show it and switch topmost off. It must be visible at the new geometry. An implementation that remembered 40,50 from an earlier call would fail here. I move the window while it is hidden, so the check does not depend on how a platform handles moving a visible window.

I leave the production code alone, as I have no sign that any of these cases fails. KsUtilityScriptObjectProxy holds only its folder and id as members, so it probably keeps no positions today. The value of the checks is that they would catch such caching later. They use the same t value of 7 that already succeeds in the existing inflate test, so they assume nothing new about that argument.

@@ -69,6 +69,11 @@
   QByteArray streamBytes(const char* name) {
     auto* stream = qobject_cast<KsBinaryStream*>(KsScriptWrap::objectOf(engine->globalObject().property(QString::fromLatin1(name))));
     return stream ? stream->data() : QByteArray("<none>");
+  }
+
+  // The point that a script expression gives, as "x,y".
+  QString pointText(const QString& expression) {
+    return run(addon.get(), QStringLiteral("var p = %1; p.x + ',' + p.y").arg(expression)).toString();
   }
 
   AddonPtr addon;
@@ -118,6 +123,25 @@
   EXPECT_EQ(streamBytes("des"), QByteArray("inflated text"));
 }
 
+TEST_F(LoggerUtilityTest, ADestinationThatWasReadIsReadAgainFromItsStart) {
+  const QByteArray packed = ks_test_bombs::GzipOf("first text");
+  setStream("first", packed);
+  setStream("second", ks_test_bombs::GzipOf("other"));
+  setStream("des", "old");
+  // The script takes four bytes of the first text, so its next read starts inside that text.
+  EXPECT_TRUE(run(addon.get(), "Utility.unCompress(first, des, 7)").toBool());
+  run(addon.get(), "des.readInt32()");
+  EXPECT_EQ(run(addon.get(), "des.readRaw()").toString(), QStringLiteral("t text"));
+  // A second, shorter text replaces the first one and is read from its own beginning.
+  EXPECT_TRUE(run(addon.get(), "Utility.unCompress(second, des, 7)").toBool());
+  EXPECT_EQ(run(addon.get(), "des.size()").toInt32(), 5);
+  EXPECT_EQ(run(addon.get(), "des.readRaw()").toString(), QStringLiteral("other"));
+  // The source keeps its bytes, so it can be inflated again.
+  EXPECT_EQ(streamBytes("first"), packed);
+  EXPECT_TRUE(run(addon.get(), "Utility.unCompress(first, des, 7)").toBool());
+  EXPECT_EQ(run(addon.get(), "des.readRaw()").toString(), QStringLiteral("first text"));
+}
+
 TEST_F(LoggerUtilityTest, AGzipBombIsRefusedWithinBoundedMemory) {
   // The bomb inflates to one byte over the limit. The peak is reset before measuring, so growth
   // must stay under 32 * 1024 kB counted from this point.
@@ -129,6 +153,10 @@
   const qint64 grown = peakResidentKb() - before;
   EXPECT_LT(grown, 32 * 1024) << grown << " kB";
   EXPECT_EQ(streamBytes("des"), QByteArray("untouched"));
+  // The refusal does not spoil the destination for the next source.
+  setStream("src", ks_test_bombs::GzipOf("small"));
+  EXPECT_TRUE(run(addon.get(), "Utility.unCompress(src, des, 7)").toBool());
+  EXPECT_EQ(streamBytes("des"), QByteArray("small"));
 }
 
 TEST_F(LoggerUtilityTest, CoordinatesGoThroughTheHostAndNeedBothXAndY) {
@@ -151,17 +179,47 @@
   // point, or a null widget gives "0,0", and toWidgetCoordinate maps 1031,542 back to 1,2 on the
   // same widget.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(addon.get(), QStringLiteral("var p = %1; p.x + ',' + p.y").arg(QString::fromUtf8(c.call))).toString(),
-              QString::fromUtf8(c.expected))
-        << c.call;
+    EXPECT_EQ(pointText(QString::fromUtf8(c.call)), QString::fromUtf8(c.expected)) << c.call;
   }
   // cursorPos must match QCursor::pos read just before the call, in the same x,y form.
   const QPoint cursor = QCursor::pos();
-  EXPECT_EQ(run(addon.get(), "var p = Utility.cursorPos(); p.x + ',' + p.y").toString(),
-            QStringLiteral("%1,%2").arg(cursor.x()).arg(cursor.y()));
+  EXPECT_EQ(pointText("Utility.cursorPos()"), QStringLiteral("%1,%2").arg(cursor.x()).arg(cursor.y()));
   KsServiceRoot::set(nullptr);  // no host: no conversion
-  EXPECT_EQ(run(addon.get(), "var p = Utility.toScreenCoordinate(w, {x: 1, y: 2}); p.x + ',' + p.y").toString(),
-            QStringLiteral("0,0"));
+  EXPECT_EQ(pointText("Utility.toScreenCoordinate(w, {x: 1, y: 2})"), QStringLiteral("0,0"));
+  EXPECT_EQ(pointText("Utility.toWidgetCoordinate(w, {x: 1031, y: 542})"), QStringLiteral("0,0"));
+  KsServiceRoot::set(root.get());  // the host is back, and so is the conversion
+  EXPECT_EQ(pointText("Utility.toScreenCoordinate(w, {x: 1, y: 2})"), QStringLiteral("1031,542"));
+  EXPECT_EQ(pointText("Utility.toWidgetCoordinate(w, {x: 1031, y: 542})"), QStringLiteral("1,2"));
+}
+
+TEST_F(LoggerUtilityTest, CoordinatesFollowTheWidgetAndTheHostWhenTheyMove) {
+  DuiFrameWindow window;
+  auto* widget = new DuiWidget(window.rootWidget());
+  engine->globalObject().setProperty(QStringLiteral("w"), engine->newQObject(widget));
+  // Where the host shows the scene's origin, where the widget is in the scene, and where the
+  // widget's point 1,2 is then on screen.
+  const struct {
+    QPoint origin;
+    QPointF place;
+    const char* screen;
+  } moves[] = {
+      {QPoint(1000, 500), QPointF(30, 40), "1031,542"},
+      {QPoint(1000, 500), QPointF(5, 60), "1006,562"},  // only the widget moved
+      {QPoint(-200, 10), QPointF(5, 60), "-194,72"},    // only the host moved
+      {QPoint(-200, 10), QPointF(-50, -60), "-249,-48"},
+  };
+  for (const auto& m : moves) {
+    common->screenOrigin = m.origin;
+    widget->setPos(m.place);
+    EXPECT_EQ(pointText("Utility.toScreenCoordinate(w, {x: 1, y: 2})"), QString::fromUtf8(m.screen));
+    // The point that one conversion returns is fit for the other, also outside the widget.
+    EXPECT_EQ(pointText("Utility.toWidgetCoordinate(w, Utility.toScreenCoordinate(w, {x: 1, y: 2}))"),
+              QStringLiteral("1,2"))
+        << m.screen;
+    EXPECT_EQ(pointText("Utility.toWidgetCoordinate(w, Utility.toScreenCoordinate(w, {x: -7, y: -8}))"),
+              QStringLiteral("-7,-8"))
+        << m.screen;
+  }
 }
 
 TEST_F(LoggerUtilityTest, TopmostKeepsTheWindowWhereItWas) {
@@ -177,6 +235,12 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.geometry(), QRect(40, 50, 120, 80));
   EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));  // put back as it was
+  // Asking again for what the window already has changes nothing.
+  run(addon.get(), "Utility.setWindowTopmost(win, true);");
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 120, 80));
+  EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
   run(addon.get(), "Utility.setWindowTopmost(win, false);");
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(window.geometry(), QRect(40, 50, 120, 80));
@@ -184,6 +248,14 @@
   run(addon.get(), "Utility.setWindowTopmost(win, true);");
   EXPECT_FALSE(window.isVisible());  // a hidden window stays hidden
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Moved and shown again, the window is still topmost, and it stays at its new place afterwards.
+  window.setGeometry(60, 70, 130, 90);
+  window.show();
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  run(addon.get(), "Utility.setWindowTopmost(win, false);");
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.geometry(), QRect(60, 70, 130, 90));
   run(addon.get(), "Utility.setWindowTopmost(Utility, true);");  // not a window: nothing happens
 }
 
